The level score tests mostly cover ordinary play, so mistakes at the edges would go unnoticed. Please cover these cases:

- an empty census scored right after a populated one
- a level that has run for hours
- two updates of the same frame
- actors dying between updates
- an alien kill with size factor zero
- a kill whose kind is the first number past the valid ones

The score is recomputed every frame and the kill tallies are indexed by kind, so stale values or an off-by-one there would corrupt what the player sees. The scoring rules should stay as they are, and the new cases should start from level 1 whatever ran before.

The score is a set of global counters, and two functions feed them. `tallyKill` adds to the kill counts and the alien bonus when something dies, and `updateLevelScore` recomputes the rest from a census. The header says that the heads-up display does this recomputation every frame. The tests therefore have to show more than one correct calculation: the calculation must also hold when it is repeated, when the level is empty and when the input lies at the edge of its range.

The clearest gap is in the case about kinds and sizes. It passes -1 and 7 as kinds that must not count, but the valid kinds run from 0 to 2, because `actorKind::count` is 3 and `killCounts` has that many elements. The value most likely to slip through a wrong comparison is 3 itself. A guard written as `kind > actorKind::count` would reject 7 and still let 3 write one element past the array.

I therefore add `tallyKill(actorKind::count, 1.0f)` beside the other two invalid kinds. The expectations below it stay as they are: the alien bonus must still be 900 + 1250, which is 2150, and the kill counts must be unaffected. Under the present lines the value 3 is never passed there, so nothing in that case would reveal the faulty guard. I use the named constant rather than a literal 3, so that the call stays on the boundary if a kind is ever added.

The second gap is an empty census. The header names it as the input when there is no map, and `LevelCensus{}` has no actors and an elapsed time of 0. Scoring it on freshly reset counters would prove little, because `humanScore` would already be 0. I first score a level at 60 seconds with one human and one melee alien, assert that `humanScore` is 100, and only then pass the empty census. Now `humanScore` must fall to 0 and the time bonus must be the full 1333. If the function added to the old value, or returned early when there are no actors, `humanScore` would stay at 100 and the test would fail.

The third gap is a very long level. At 150 seconds the time bonus has halved, as the comment in the case after my insertion says. That halving alone does not rule out a formula that later drops below zero. I set `elapsed` to 36000 seconds and require a bonus of at least 0 and less than 666, the halved value. I prefer this range to an exact number, because an exact number would tie the test to a formula that I only infer from a few points. The reference score must still be `static_cast<int>(1333 * 0.995f)`, which is 1326, because it measures an instant clear and not the time actually taken.

Deaths between updates need a sequence, which a single call to `updateLevelScore` cannot show. With two humans and one ranged alien of size 1 at time 0, the level score is 200 + 1333 = 1533, and the reference is 2133 * 0.995 truncated, which is 2122. When one human dies, the level score must fall to 1433. When the other human and the alien die too, it must be 600 + 1333 = 1933. The reference must be 2122 at all three points, because a death only moves an actor's worth from the living side to the tallied side. A dead actor that was counted twice or dropped altogether would change it.

For that sequence I add a small fixture helper, `killFirstActor`, which tallies the first actor's own kind and size factor and then erases it from `map->enemies`. I could write the two steps out in the test, but then a tally could easily disagree with the actor that leaves the list. Setting the `dead` flag is the other option, but I avoid it, because the map probably removes dead actors only in its world update, and that step would have to run as well. Keeping the alien at size 1 is also deliberate, since this case is about moving worth and not about scaling by size.

Repeated scoring gets its own case. With one living human, a living melee alien of size 0.5 and one ranged kill at 60 seconds, two updates in a row must give 100 for humans, 952 for time, 600 for kills and 1652 in total. If `updateLevelScore` added to its results, `humanScore` would be 200 after the second call. That is the kind of fault a display that refreshes every frame would turn into a runaway number.

A size factor of zero is also a real value, because it is what the base `Mapentity` returns. Such an alien kill should still raise its count but add nothing to `alienKillBonus`. I check both, and I check that the level score is then the full time bonus alone. I make no claim about the reference score there, because that case is about the tallies.

All these figures assume level 1, and `levelNumber` is a process-wide variable that another suite may leave at any value. `SetUp` resets the scores and tallies but does not set it. I set it there, just before the map is made, since the walls' durability is drawn from the level number when tiles are constructed. The new cases then need no assignment of their own. The existing case after my first insertion assigns 1 itself, so it sees no difference.

Nothing outside the tests has to change. All the calls go to functions and fields that the headers already declare, and `LevelCensus` and `actorKind` arrive through the score header. No existing expectation is loosened. If one of the new cases fails, its name should say which rule broke: stale values, the time bonus, the balance between living and dead actors, accumulation, or a kill without size.

@@ -26,6 +26,7 @@
     void SetUp() override {
         resetScores();
         resetKillTallies();
+        levelNumber = 1;
         Maphandler::getInstance()->setCurrentMap(std::make_unique<Map>(30, 30));
         map = Maphandler::getInstance()->currentMap();
     }
@@ -35,6 +36,11 @@
         levelNumber = 1;
     }
     void addActor(int kind, float size = 1) { map->enemies.push_back(std::make_unique<Stand>(kind, size)); }
+    // The first actor dies: its kill is tallied and it leaves the map.
+    void killFirstActor() {
+        tallyKill(map->enemies.front()->getKind(), map->enemies.front()->getSizeFactor());
+        map->enemies.erase(map->enemies.begin());
+    }
 
     Map* map = nullptr;
 };
@@ -58,6 +64,28 @@
     EXPECT_EQ(killCounts[2], 1);
 }
 
+TEST_F(LevelScore, AnEmptyCensusKeepsNothingOfTheFrameBefore) {
+    map->elapsed = 60;
+    addActor(0);
+    addActor(2);
+    updateLevelScore(map->census());
+    ASSERT_EQ(humanScore, 100);
+    updateLevelScore(LevelCensus{}); // what is scored without a map
+    EXPECT_EQ(humanScore, 0);
+    EXPECT_EQ(timeBonus, 1333);
+    EXPECT_EQ(levelScore, 1333);
+    EXPECT_EQ(referenceScore, static_cast<int>(1333 * 0.995f));
+}
+
+TEST_F(LevelScore, AVeryLongLevelNeverCostsPoints) {
+    map->elapsed = 36000; // ten hours
+    updateLevelScore(map->census());
+    EXPECT_GE(timeBonus, 0);
+    EXPECT_LT(timeBonus, 666); // less than after 150 seconds
+    EXPECT_EQ(levelScore, timeBonus);
+    EXPECT_EQ(referenceScore, static_cast<int>(1333 * 0.995f));
+}
+
 TEST_F(LevelScore, LivingAliensAndKilledHumansRaiseOnlyTheReference) {
     levelNumber = 1;
     map->elapsed = 150; // the time bonus has halved
@@ -72,16 +100,60 @@
     EXPECT_EQ(alienKillBonus, 0);
 }
 
+TEST_F(LevelScore, ADeathBetweenUpdatesLeavesTheReferenceAlone) {
+    const int reference = static_cast<int>((200 + 600 + 1333) * 0.995f);
+    addActor(0);
+    addActor(0);
+    addActor(1);
+    updateLevelScore(map->census());
+    EXPECT_EQ(levelScore, 200 + 1333);
+    EXPECT_EQ(referenceScore, reference);
+    killFirstActor(); // a human
+    updateLevelScore(map->census());
+    EXPECT_EQ(levelScore, 100 + 1333);
+    EXPECT_EQ(referenceScore, reference);
+    killFirstActor(); // the other human
+    killFirstActor(); // the alien
+    updateLevelScore(map->census());
+    EXPECT_EQ(levelScore, 600 + 1333);
+    EXPECT_EQ(referenceScore, reference);
+}
+
+TEST_F(LevelScore, ScoringTheSameFrameTwiceAddsNothing) {
+    map->elapsed = 60;
+    addActor(0);
+    addActor(2, 0.5f);
+    tallyKill(1, 1);
+    updateLevelScore(map->census());
+    updateLevelScore(map->census());
+    EXPECT_EQ(humanScore, 100);
+    EXPECT_EQ(timeBonus, 952);
+    EXPECT_EQ(alienKillBonus, 600);
+    EXPECT_EQ(levelScore, 1652);
+    EXPECT_EQ(referenceScore, static_cast<int>((100 + 500 + 600 + 1333) * 0.995f));
+}
+
 TEST_F(LevelScore, KillsOnlyCountTheirOwnKindAndAliensTheirSize) {
     tallyKill(1, 1.5f);
     tallyKill(2, 1.25f);
     tallyKill(0, 3.0f);
     tallyKill(-1, 1.0f); // the player is not a kill
+    tallyKill(actorKind::count, 1.0f); // the first number past the last kind
     tallyKill(7, 1.0f);
     EXPECT_EQ(alienKillBonus, 900 + 1250);
     EXPECT_EQ(killCounts[0], 1);
     EXPECT_EQ(killCounts[1], 1);
     EXPECT_EQ(killCounts[2], 1);
+}
+
+TEST_F(LevelScore, AnAlienKillWithoutSizeIsCountedButWorthNothing) {
+    tallyKill(1, 0.0f);
+    tallyKill(2, 0.0f);
+    updateLevelScore(map->census());
+    EXPECT_EQ(killCounts[1], 1);
+    EXPECT_EQ(killCounts[2], 1);
+    EXPECT_EQ(alienKillBonus, 0);
+    EXPECT_EQ(levelScore, 1333);
 }
 
 TEST_F(LevelScore, ANewLevelStartsTheTalliesAndTheCarnageOverButKeepsTheRun) {
